Starting the test Redis can fail badly in two ways. If the server listens on its socket but does not answer, `start` may keep pinging for many minutes, because only the number of tries is limited, not the total time. If the server exits during startup, `start` collects its exit status and then still signals and waits for that pid, which may already belong to another process.

Make `start` give up waiting after about ten seconds in total, pings included, and leave an already collected pid alone. The error text and the answers from `cli` should stay as they are.

The startup loop in `start` counts tries instead of measuring time. It makes up to 500 tries with a 10 ms sleep after each, and its comment promises at least five seconds. That is a lower bound, and the code gives no useful upper one. Once the socket file exists, every try also runs `cli({"ping"})`, and `cli` waits up to five seconds for `redis-cli` before killing it. The length of a try therefore depends on how the server behaves.

Take a server that has created its socket but never replies. `redis-cli` can connect and then blocks on the answer, so each ping uses its full five seconds and yields an empty string, which is not `PONG`. The process is still alive, so `tryWait` does not end the loop. At 5 s plus 10 ms per try, 500 tries come to about 2505 s, which is more than forty minutes. A test in that state looks frozen, and the exception that carries the server log arrives far too late to help.

The second fault is in the same loop. When `tryWait` returns a status, the child has been reaped and the kernel is free to reuse its pid. The loop only breaks, though, and `pid_` keeps the old number. The `stop` call that follows sees a positive `pid_`, sends it SIGTERM and waits for it again. Suppose the server had pid 4242 and exited at once, for instance because it could not open its socket. Today 4242 is signalled after it has been reaped. Usually nobody is there to receive the signal, but on a busy machine it could hit an unrelated process of the same user.

For the first fault I want a deadline on `steady_clock`, taken right after the spawn, with the loop running while time remains. A deadline alone is not enough, because a ping started just before it could still overrun by five seconds. Each ping therefore gets the smaller of the time left and the usual limit for `redis-cli`. Lowering the try count would not do: with slow pings the total would still depend on the server, and with quick failures the loop would give up too early.

`cli` is a public member whose signature is declared in the header, and callers throughout the tests and benchmarks rely on it, so I do not want to give it a time parameter. Its body can become a file-local function, `runCli`, that takes the directory, the socket path, the arguments and a limit. `cli` then calls it with the same five seconds as before, and `start` calls it with whatever it can spare. The argument list, the output file, the empty string on failure and the trimming of line breaks all remain as they are. Calls still share one output file, so the rule that they must not overlap still holds.

I choose ten seconds for the whole startup. A server that is slow to create its socket gets about five seconds today, since those tries are little more than their sleeps, so a shorter total could fail a start that works now. With ten, a server whose socket appears at the five-second mark still has roughly five seconds to answer. The price is that a live server that never creates its socket is reported after about ten seconds instead of about five. That only delays an error, so I accept it.

With the silent server from above, the first ping gets 5000 ms and is killed. After the 10 ms sleep, the second gets a little under 5000 ms, and by then the deadline has been reached. The loop ends at about ten seconds, and `stop` may add up to five more if the server ignores SIGTERM too. The exception has the same text as before. A healthy server is unaffected: the first ping that returns `PONG` still returns from `start` straight away.

Rounding needs some care. `wait` takes milliseconds, and a remainder below one millisecond would truncate to zero. Rounding up with `std::chrono::ceil` keeps the value positive for as long as the deadline lies ahead, so the loop condition and the limit passed to the ping agree. Past the deadline the value is zero or negative and the loop stops, so no ping is started with an empty budget.

For the second fault, setting `pid_` to -1 at the point where `tryWait` reports an exit is the smallest correct fix. In the 4242 example, `stop` then returns at its first check, no signal is sent, and the exception follows at once. I prefer this to throwing from inside the loop, because both failure paths keep a single `stop` and a single message. A short comment at the guard in `stop` should record that it relies on this.

A test should pin down that a start, a stop and another start still end with `PONG`. The early exit can probably be provoked with a temporary directory whose path is too long for a Unix socket, where the constructor should throw promptly. The silent server is harder to stage, because `start` launches the real binary, so that case rests mostly on reading the loop.

@@ -2,6 +2,8 @@
 
 #include "online/ChildProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,25 @@
 namespace qtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time start() gives a new server to answer, pings included.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+// The time one redis-cli normally gets before it is killed.
+constexpr std::chrono::milliseconds kCliLimit = std::chrono::seconds(5);
+
+// Rounded up, so the result is positive for as long as the deadline lies ahead.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+std::string runCli(const TempDir& dir, const std::string& socket, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit);
+
+}  // namespace
 
 // Runs a private Redis server on a Unix socket in a temporary directory. start returns only once
 // the server answers a ping, and stop ends it and resets pid_, so the two can be alternated to
@@ -38,11 +59,17 @@
   pid_ = ChildProcess::spawn({"redis-server", "--port", "0", "--unixsocket", socket(), "--unixsocketperm", "700",
                               "--save", "", "--appendonly", "no", "--dir", dir_.path(), "--daemonize", "no"},
                              -1, -1, dir_.file("redis.log"));
-  // Up to 500 tries with 10 ms between them, so at least five seconds, cut short if the server
-  // exits.
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(socket()) && cli({"ping"}) == "PONG") return;
-    if (ChildProcess::tryWait(pid_, std::chrono::milliseconds(0))) break;
+  // Tries until kStartLimit has passed, with 10 ms between them, cut short if the server exits. A
+  // server that listens but does not answer holds a ping until its limit, so no ping gets more
+  // than the time that is left.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (auto left = kStartLimit; left.count() > 0; left = timeLeft(deadline)) {
+    if (fs::exists(socket()) && runCli(dir_, socket(), {"ping"}, std::min(left, kCliLimit)) == "PONG") return;
+    if (ChildProcess::tryWait(pid_, std::chrono::milliseconds(0))) {
+      // The server is reaped, so its pid is no longer ours to signal or wait for.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
@@ -50,6 +77,8 @@
 }
 
 void RedisProcess::stop() {
+  // start() clears pid_ when it has reaped the server itself, so a pid that gets past this check
+  // has not been waited for yet.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // A paused server cannot act on SIGTERM, so for that one the wait runs out and SIGKILL ends it.
@@ -67,15 +96,18 @@
   if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-// A failed command returns an empty string, the same as an empty answer. Trailing line breaks are
-// removed, so a ping gives exactly PONG.
-std::string RedisProcess::cli(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"redis-cli", "-s", socket()};
+namespace {
+
+// A failed command, or one killed at the limit, returns an empty string, the same as an empty
+// answer. Trailing line breaks are removed, so a ping gives exactly PONG.
+std::string runCli(const TempDir& dir, const std::string& socket, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {"redis-cli", "-s", socket};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string out = dir_.file("cli.out");
+  const std::string out = dir.file("cli.out");
   // Every call truncates and reuses the same output file, so calls must not overlap.
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int status = ChildProcess::wait(ChildProcess::spawn(argv, -1, fd, dir_.file("cli.log")), std::chrono::seconds(5));
+  const int status = ChildProcess::wait(ChildProcess::spawn(argv, -1, fd, dir.file("cli.log")), limit);
   ::close(fd);
   if (status != 0) return "";
   std::ifstream in(out);
@@ -86,6 +118,12 @@
   return s;
 }
 
+}  // namespace
+
+std::string RedisProcess::cli(const std::vector<std::string>& args) const {
+  return runCli(dir_, socket(), args, kCliLimit);
+}
+
 std::string RedisProcess::log() const {
   std::ifstream in(dir_.file("redis.log"));
   std::stringstream text;
